The single-instance code manages its short-lived descriptors by hand. Taking the lock, listening, connecting, handing files over and receiving them each close the descriptor separately on the ways out, so a new early return can easily leak a socket or a held lock. The retry after an interrupted send or read is also written out three times, and the receive timeout is set up twice. Please tidy this so that cleanup is automatic and each of these rules is stated once. Locking, the hand-over protocol, timeouts, attempt counts and results for callers must stay as they are.

The functions here that open a descriptor for their own use all follow the same pattern: they get an `int`, test it against zero, and then have to remember `close(fd)` on the ways out. `start_listening` closes when `bind` or `listen` fails, `connect_to` closes after a failed `connect`, and `acquire_instance_lock` closes in two different places. `hand_files_to_running_instance` and `take_handed_files` each close once at the end. I find no missing close on an ordinary return, so this is a maintenance problem and not a leak that I am repairing.

It is still worth fixing, because a forgotten close costs more here than a slot in the descriptor table. In `acquire_instance_lock` the descriptor carries the `flock`. If a later early return skipped the close after a successful `flock`, the process would go on holding a lock that its caller believes it does not have. On the sending side, `hand_files_to_running_instance` threads a `sent` flag through a loop and a final expression, mainly so that control always reaches the single `close(fd)`.

Two smaller rules are repeated as well. The retry on `EINTR` appears in `send_all` and `read_paths` as a `continue`, and in `acknowledged` as a `do` loop, so one rule has two shapes. The `SO_RCVTIMEO` setup, a `timeval` followed by `setsockopt`, is written once in `acknowledged` with `kAcknowledgeWaitS` and once in `take_handed_files` with one second.

I want a small owning class, `Descriptor`, local to the anonymous namespace. Its destructor closes a non-negative descriptor, `get` lends the number to system calls, and `release` passes ownership on. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that had reused it. I do not need moves, because no function returns the object itself.

The alternative would be to put owning members into `InstanceLock`. That type is shared with the main program and the tests, which assign locks to one another and pass them to `release_instance_lock`. Making it move-only or self-closing would alter a public type, and it would also blur the deliberate order in which a holder gives things up. So `lock_fd` and `listen_fd` remain plain numbers, and the local owner hands them over through `release` at the moment of success.

For the same reason `start_listening` and `connect_to` keep returning an `int`, with -1 for failure. `start_listening` fills `lock.listen_fd` directly, so a plain number is what its caller needs. `connect_to` has one caller, `hand_files_to_running_instance`, which wraps the result in a `Descriptor` at once. Success in both becomes `return fd.release()`, and failures become bare returns.

The interrupted-call rule becomes `uninterrupted`, a template that takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. The callers keep their own judgement of that result: `send_all` treats zero or less as failure, `read_paths` treats a negative value as failure and zero as the end of the data, and `acknowledged` wants exactly one byte. I leave `connect` outside this helper. A failed `connect` is already answered by a fresh socket on the next attempt, and repeating the call on the same socket would be a different policy.

The timeout rule becomes `limit_receive_wait(fd, seconds)`. Both call sites keep their values, `kAcknowledgeWaitS` for the sender waiting for its answer and 1 for the holder reading from a sender. As today, the result of `setsockopt` is not examined, because starting to check it would introduce a new failure path.

The lock acquisition needs the most care. Suppose another instance holds the lock and `open` returns 5. Today `flock` fails, descriptor 5 is closed by hand, and the function returns a lock whose `lock_fd` is -1. With the owner in place, the combined test on `valid` and `flock` returns the same empty lock, and 5 is closed as the scope ends. If `open` itself fails, the descriptor is -1, the test short-circuits before `flock`, and the destructor does nothing.

The other branch is a won `flock` on a file that no longer has its name. Today the code falls past the `names_open_file` block, closes the descriptor and loops. Written as a `continue`, the same case destroys the owner at the end of the iteration, before the next `open`, so the stale lock is gone before the retry as it is now. When the name does match, `lock_fd` receives the number through `release`, and the destructor then finds -1 and leaves the lock alone. Using `get` there would be a serious mistake, because the lock would be dropped on return.

For the hand-over, take the paths "/a/one.tif" and "/b/two words.jif". With their terminating NULs they are 11 and 17 bytes, so 28 bytes go out, then `shutdown` ends the sending side and `acknowledged` waits for the answer. The present code computes this into `sent`, closes, and returns it. The new code sends the same 28 bytes and returns the value of the last expression, which is evaluated before the descriptor closes. If the first `send_all` fails, the `sent &&` chain skips the rest today, and an immediate `return false` does the same without the flag.

One ordering detail does move. In `connect_to`, a socket whose `connect` failed is closed today just before `pause_between_attempts`, whereas the owner closes it just after the pause, at the end of the iteration. That socket was never connected, so the other side has nothing to notice, and at most one such socket exists at a time. I prefer this to an extra inner scope whose only purpose is to close it 50 milliseconds earlier.

There is also a small gain on the exceptional path. In `read_paths`, `data.append` can throw when memory runs out, and at present that would skip the `close(fd)` in `take_handed_files`. With an owner the accepted connection is closed during unwinding, and the sender gets no acknowledgement, which is the right answer for files that were not taken.

The existing tests probably cover most of what matters: a second acquisition while the first is held, files handed over and taken, and a hand-over with nobody listening. All of these should pass without changes. If I wanted one more check, it would pin the ownership transfer, by acquiring a lock and confirming that a second `acquire_instance_lock` on the same directory still returns `lock_fd` of -1 after the first call has returned. That fails at once if the owner closes a descriptor it should have released.

@@ -37,23 +37,58 @@
   return true;
 }
 
+// Owns a descriptor: it is closed at the end of the scope, unless release() has passed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Repeats a send or read that a signal interrupted; any other result is for the caller to judge.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  ssize_t n;
+  do n = transfer();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Makes a read on the socket fail once it has waited this long for data.
+void limit_receive_wait(int fd, int seconds) {
+  const timeval limit{seconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 int start_listening(const std::string& path) {
   sockaddr_un address;
   if (!socket_address(path, address)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return -1;
   unlink(path.c_str());  // left by an instance that ended without cleaning up; the lock says it is gone
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (listen(fd.get(), 8) != 0) return -1;
+  return fd.release();
 }
 
 bool send_all(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);  // a holder that ends is an answer, not a signal
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_NOSIGNAL: a holder that ends is an answer, not a signal
+    const ssize_t n = uninterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -70,10 +105,9 @@
   sockaddr_un address;
   if (!socket_address(path, address)) return -1;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    close(fd);
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return -1;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd.release();
     pause_between_attempts();
   }
   return -1;
@@ -84,8 +118,7 @@
   std::string data;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
@@ -100,12 +133,9 @@
 }
 
 bool acknowledged(int fd) {
-  const timeval limit{kAcknowledgeWaitS, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  limit_receive_wait(fd, kAcknowledgeWaitS);
   char answer = 0;
-  ssize_t n;
-  do n = read(fd, &answer, 1);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return read(fd, &answer, 1); });
   return n == 1 && answer == kAcknowledge;
 }
 
@@ -136,19 +166,13 @@
   InstanceLock lock;
   const std::string path = lock_path(dir);
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return lock;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      return lock;
-    }
-    if (names_open_file(path, fd)) {
-      lock.lock_fd = fd;
-      lock.dir = dir;
-      lock.listen_fd = start_listening(socket_path(dir));
-      return lock;
-    }
-    close(fd);
+    Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.valid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return lock;
+    if (!names_open_file(path, fd.get())) continue;
+    lock.lock_fd = fd.release();
+    lock.dir = dir;
+    lock.listen_fd = start_listening(socket_path(dir));
+    return lock;
   }
   return lock;
 }
@@ -164,13 +188,12 @@
 }
 
 bool hand_files_to_running_instance(const std::string& dir, const std::vector<std::string>& paths) {
-  const int fd = connect_to(socket_path(dir));
-  if (fd < 0) return false;
-  bool sent = true;
-  for (const std::string& path : paths) sent = sent && send_all(fd, path.c_str(), path.size() + 1);
-  sent = sent && shutdown(fd, SHUT_WR) == 0 && acknowledged(fd);
-  close(fd);
-  return sent;
+  const Descriptor fd(connect_to(socket_path(dir)));
+  if (!fd.valid()) return false;
+  for (const std::string& path : paths) {
+    if (!send_all(fd.get(), path.c_str(), path.size() + 1)) return false;
+  }
+  return shutdown(fd.get(), SHUT_WR) == 0 && acknowledged(fd.get());
 }
 
 InstanceLock acquire_instance_lock_after_holder(const std::string& dir) {
@@ -186,13 +209,11 @@
   std::vector<std::string> paths;
   if (lock.listen_fd < 0) return paths;
   for (;;) {
-    const int fd = accept4(lock.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) break;
+    const Descriptor fd(accept4(lock.listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.valid()) break;
     // The sender writes everything and ends its side at once; a short timeout keeps a stalled one from holding us.
-    const timeval limit{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (read_paths(fd, paths)) send(fd, &kAcknowledge, 1, MSG_NOSIGNAL);
-    close(fd);
+    limit_receive_wait(fd.get(), 1);
+    if (read_paths(fd.get(), paths)) send(fd.get(), &kAcknowledge, 1, MSG_NOSIGNAL);
   }
   return paths;
 }
